The pile tests hardly check what happens when loads act the other way. A pile bent or a cap is loaded from either side, so a sign slip would give wrong results for half of the real cases. Please extend the tests to cover three things. The ground-line moment, displacement and rotation should be the sum of the shares of H0 and M0 and turn about with them. The column-top displacements of the single-row pile should change sign with its loads. A multi-row cap seen from its other side should give the same row forces, with Q and M_p reversed.

The multi-row balance loop runs a list of layouts and checks three sums: the vertical forces against 12000, `count * r.Q` against `c.H`, and the moment sum against `c.M`. These are equilibrium conditions, and they say little about how the load is shared between the rows. The only thing that ties the individual row forces to `r.Mp` there is one moment equation.

A small example shows the limit. Take 2 piles at −1.5 m and 3 piles at +1.5 m, and suppose each pile of the first row gets 30 kN too much and each pile of the second 20 kN too little. The vertical sum does not change, because 2·30 − 3·20 = 0. The moment of the row forces drops by 180 kN·m, and a `Mp` that is 36 kN·m too large on 5 piles makes up for it. All three present checks pass on those wrong forces.

Mirroring the layout gives a second condition that needs no new reference values. If I look at the same cap from behind, every `distance`, the horizontal force and the moment change sign while the vertical force stays. Each row must then carry the same force as before, and `Q` and `Mp` must come out with the opposite sign. An error that depends on which side of the axis the heavier row lies breaks this. An error that is itself mirrored still passes, so the fixed values computed by the reference script remain necessary.

I put this into the existing loop and do not write a separate test, since a separate test would need its own copy of the case list. `in` is a local, non-const object and `r` is already computed by the time the balance is checked, so I can set `in.H` and `in.M` to the negated case values and compute again. The rows need a small helper, `mirrored`, which takes the vector by value and negates each `distance`. I keep the order of the rows, so index i means the same row in both results. The comment above the test speaks only of balance, so it has to mention the mirrored view too.

For the single-row pile, the check just before the place I extend pins `Xtheta` at 0.00409 and notes that it comes from Q, not H0. That test types negative scour-line loads but leaves the column-top loads positive, so it says nothing about a column pushed the other way. With the horizontal force at −50 and the moment at −100, `scourLineLoads` should give H0 = −50 and M0 = −450, because the column top lies 7 m above the scour line. `Xtheta` should then read −0.00409, and `x0`, `phi0`, `Xm` and `X1` should change sign as well.

I choose h = 8 for this test deliberately. `singleRowResults` is documented to take the largest moment that is 0 or more, and to fall back to the most negative one only when there is none. At this length every scanned moment is negative under reversed loads, so `Mmax` is −495.9717 there and must be +495.9717 for the loads as given, at the same depth. Comparing the two checks both selection rules against each other. With the example's longer pile the moment probably changes sign further down, and the reversed loads would then report a small positive moment from another depth, so a plain sign comparison of `Mmax` would be wrong.

In the core, `PileMoment` currently checks only the moment at z = 0 and the failures for a zero `alpha`. At z = 0 the moment is simply M0, so the share of the horizontal force is never seen by itself. I add a test that evaluates `pileMomentAt` at four depths with each load alone and with both loads, and requires the two shares to add up. It also requires the pair −50, −450 to give the negated moment.

For `scourLineDisplacement` I can go further than a symmetry, because its documented formula allows a hand calculation. With α = 0.5 and EI = 1000 the divisors are 125, 250 and 500. A force of 50 then gives x0 = 0.4·Ax and φ0 = −0.2·Aφ, and a moment of 450 gives x0 = 1.8·Bx and φ0 = −0.9·Bφ. At αh = 4, where Ax is 2.440598, the force's share of x0 is about 0.976. This fixes the sign and the power of α for each term, which a reversal check alone cannot do.

The tolerances need some care. Reversing the signs should reproduce the same arithmetic almost exactly, but I do not want the tests to depend on the order in which the solver adds its terms. For the cap I therefore reuse the existing limits, 1e-7 for row forces and `Mp` and 1e-9 for `Q`. The core and the single-row pile get 1e-9 for moments and 1e-12 for displacements and rotations. The layout case without horizontal force or moment needs no special treatment, because a negative zero satisfies `EXPECT_NEAR` as well.

No expected value that is already in these tests changes, and the computations themselves are not touched. All the new expectations follow from the documented formulas and from numbers that the tests already hold. What remains is to run the suite and confirm that the mirrored layouts stay within the limits I have chosen.

@@ -76,6 +76,14 @@
 }
 
 const std::vector<PileRow> TwoRows = {{3, 1.8}, {3, -1.8}};
+
+// The layout seen from the other side of the cap: the same rows in the same order at −x_i.
+std::vector<PileRow> mirrored(std::vector<PileRow> rows)
+{
+    for (PileRow& row : rows)
+        row.distance = -row.distance;
+    return rows;
+}
 
 QString mask(double x, const char* m)
 {
@@ -236,6 +244,28 @@
     EXPECT_EQ(deformationCoefficient(0, 1.98, 2.85e7, 1.2, 15).alphaH, 0);  // m = 0: not elastic, no failure
 }
 
+// M(z), x0 and φ0 are linear in H0 and M0: the shares of the two loads add up, and both
+// loads turned about turn the result about.
+TEST(PileMoment, LinearInTheGroundLineLoads)
+{
+    const FreeTipCoefficients c = freeTipCoefficients(4.0);
+    for (double z : {0.0, 0.6, 1.5, 3.0}) {
+        const double both = pileMomentAt(z, 0.5, 50, 450, c);
+        EXPECT_NEAR(pileMomentAt(z, 0.5, 50, 0, c) + pileMomentAt(z, 0.5, 0, 450, c), both, 1e-9) << z;
+        EXPECT_NEAR(pileMomentAt(z, 0.5, -50, -450, c), -both, 1e-9) << z;
+    }
+    // Hand calculation: α = 0.5 and EI = 1000 give α³·EI = 125, α²·EI = 250, α·EI = 500.
+    const GroundLineMotion force = scourLineDisplacement(0.5, 1000, 50, 0, c);
+    EXPECT_NEAR(force.x0, 0.4 * c.Ax, 1e-12);
+    EXPECT_NEAR(force.phi0, -0.2 * c.Aphi, 1e-12);
+    const GroundLineMotion moment = scourLineDisplacement(0.5, 1000, 0, 450, c);
+    EXPECT_NEAR(moment.x0, 1.8 * c.Bx, 1e-12);
+    EXPECT_NEAR(moment.phi0, -0.9 * c.Bphi, 1e-12);
+    const GroundLineMotion back = scourLineDisplacement(0.5, 1000, -50, -450, c);
+    EXPECT_NEAR(back.x0, -(force.x0 + moment.x0), 1e-12);
+    EXPECT_NEAR(back.phi0, -(force.phi0 + moment.phi0), 1e-12);
+}
+
 TEST(PileMoment, GroundLineMomentAndFailures)
 {
     const FreeTipCoefficients c = freeTipCoefficients(4.0);
@@ -340,6 +370,30 @@
     EXPECT_EQ(mask(r.Xtheta, "###0.00000"), QStringLiteral("0.00409"));  // from Q, not H0
 }
 
+// h = 8 again, where the moment keeps one sign all along: Q and M turned about at the
+// column top turn the moment, the displacements and the rotation about, at the same depth.
+TEST(SingleRowPile, ReversedLoadsReverseTheResults)
+{
+    SingleRowInputs in = singleRowExample();
+    in.h = 8;
+    const SingleRowStiffness s = singleRowStiffness(in);
+    const SingleRowResults r = singleRowResults(in, s, 50, 450);
+    EXPECT_EQ(mask(r.Mmax, "###0.0000"), QStringLiteral("495.9717"));
+    in.Q = -in.Q;
+    in.M = -in.M;
+    const ScourLineLoads loads = scourLineLoads(in);
+    EXPECT_EQ(loads.H0, -50);
+    EXPECT_EQ(loads.M0, -450);
+    const SingleRowResults t = singleRowResults(in, s, loads.H0, loads.M0);
+    EXPECT_NEAR(t.Mmax, -r.Mmax, 1e-9);
+    EXPECT_DOUBLE_EQ(t.Z, r.Z);
+    EXPECT_NEAR(t.x0, -r.x0, 1e-12);
+    EXPECT_NEAR(t.phi0, -r.phi0, 1e-12);
+    EXPECT_NEAR(t.Xtheta, -r.Xtheta, 1e-12);
+    EXPECT_NEAR(t.Xm, -r.Xm, 1e-12);
+    EXPECT_NEAR(t.X1, -r.X1, 1e-12);
+}
+
 TEST(SingleRowPile, Failures)
 {
     for (double grade : {35.0, 0.0, 20.5}) {
@@ -380,7 +434,8 @@
 }
 
 // For every layout, symmetric about the cap centre or not, the pile forces balance the cap
-// loads: Σ n_i·N_i = N, Σn·Q = H, Σ n_i·N_i·x_i + Σn·M_p = M.
+// loads: Σ n_i·N_i = N, Σn·Q = H, Σ n_i·N_i·x_i + Σn·M_p = M. Seen from the other side
+// (x_i, H and M with the other sign) each row carries the same force; Q and M_p change sign.
 TEST(MultiRowPile, ForcesBalanceTheCapLoads)
 {
     struct Case {
@@ -418,6 +473,14 @@
         EXPECT_NEAR(sumN, 12000, 1e-7) << c.name;
         EXPECT_NEAR(count * r.Q, c.H, 1e-9) << c.name;
         EXPECT_NEAR(sumNx + count * r.Mp, c.M, 1e-7) << c.name;
+        in.H = -c.H;
+        in.M = -c.M;
+        const MultiRowResults t = multiRowForces(in, multiRowStiffness(in), mirrored(c.rows));
+        ASSERT_EQ(t.rowForces.size(), r.rowForces.size()) << c.name;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_NEAR(t.rowForces[i], r.rowForces[i], 1e-7) << c.name << " row " << i + 1;
+        EXPECT_NEAR(t.Q, -r.Q, 1e-9) << c.name;
+        EXPECT_NEAR(t.Mp, -r.Mp, 1e-7) << c.name;
     }
 }
 
